The drop-down list of page numbers does not behave like a part of the page strip. It ignores the current page when it opens, stays where it was when the window moves, and remains on screen when the strip is hidden. It can also drift off the strip when the page count changes, and it has no keyboard or wheel handling from the strip. We want an open list that shows the current page's part of the numbers, stays attached to the strip, and closes with it. Escape should close it, and Page Up, Page Down and the wheel should turn its pages.

The list of page numbers is a window of its own, and ToggleList gives it a position exactly once, at the moment it opens. It reads the content size, works out x and y from the global position of the panel, calls setGeometry, and then shows and raises the list. After that, no code in this path looks at the position again, so the list only appears attached to the strip until something moves.

The first consequence shows when the window moves. Take a panel top of 500, a panel height of 40, a margin of 4 and a list 300 high that opens above. The present formula gives y = 500 + 4 - 300 = 204, so the list ends at 504 and touches the display. If the user drags the window down by 200 pixels, the panel top is 700 but the list still covers 204 to 504. With the new code the same formula runs again for the new position, and y becomes 404.

The second consequence is worse. The list does not belong to the widget tree of the strip, so Qt does not hide it when the strip or an ancestor is hidden, and it keeps floating over whatever is there. A pick from that leftover list would then probably still change the page of a strip that the user cannot see. Closing the list together with the strip is the natural behaviour of a drop-down.

The third gap is where the list opens. ToggleList never touches m_nPage, so the list opens on whichever list page it had before. With 120 pages and current page 73, a list that nobody has turned yet is on list page 0 and offers 1 to 50. The new code sets m_nPage to (73 - 1) / 50 = 1 before it shows the list, so the user sees 51 to 100. For current page 50 the result is 49 / 50 = 0, and for page 51 it is 50 / 50 = 1, which are the two values at the boundary that matter.

The same reasoning applies while the list is open. Click changes m_nCurrentPage and only repaints the strip, so going from page 50 to 51 with Next leaves an open list on the wrong fifty numbers. I turn the list in the branch where the page has really changed, and only if the list is visible. A closed list needs nothing there, because it is turned when it opens.

RebuildPageGrid is the remaining place where an open list goes wrong. It resizes the list through SizeToContent, and a resize keeps the top left corner. If the list above the strip shrinks from 300 to 180 pixels, it stays at y = 204 and ends at 384, which leaves a gap of 120 pixels to the display. Placing it again gives 504 - 180 = 324, so its lower edge stays at 504. If the new count no longer satisfies ListAvailable, I close the list instead, because the display then probably ignores clicks and the user could not close the list there.

To follow the strip, I need its move, resize and hide events, and also the moves of its ancestors, because a child widget gets no move event when its window moves. The obvious alternative is to override moveEvent and hideEvent in the panel, but that covers only the panel itself and changes the class declaration. An event filter covers the panel and its ancestors in one way, and it can stay local to this source file. A timer that polls the position would also work, but it would lag behind and run for nothing most of the time.

The filter is a small QObject, CListFollower, and its lifetime is the delicate part. I make it a child of the list, not of the panel. The destructor already resets m_gridPages while the panel's other members still exist, so the follower disappears at that moment too. Any hide event that Qt sends later in the panel's destruction therefore finds no filter that could touch a destroyed list. The follower also keeps its own reference to the list, because unique_ptr::reset clears the pointer before it deletes the object, and PageList would then dereference null.

The follower watches the list permanently, but it watches the strip and its ancestors only between the Show and Hide events of the list. This way the ancestor chain is collected fresh on each opening, and a strip that has been given another parent in the meantime needs no special handling. The watched widgets are held as QPointer, because an ancestor can be destroyed before the follower lets go of it. Removing a filter from inside its own eventFilter call is allowed in Qt, which matters because hiding the strip hides the list, and that in turn removes the filters.

For the keys and the wheel I use what the list already offers. Notify reports a click and turns the page unless the owner takes it over, so Page Up and Page Down go through the same route as the arrows, and OnListNotify refreshes the title afterwards as it does today. I check m_bPrevEnabled and m_bNextEnabled first, so that a key at either end does nothing. That the list updates these two flags when it pages is my assumption from how the arrows work, and it still has to be checked.

Wheel deltas can be smaller than one notch on touchpads, so I add them up and turn one list page per 120 units. Two events of -60 give one step forward, while a single -60 gives none. The sum is reset when the list opens, so that a remainder from an earlier use does not count. Keys reach the list only if its window is active, so ToggleList now also calls activateWindow, and Escape hides the list and activates the strip's window again.

I considered closing the list when it loses activation, as many drop-downs do. The trouble is a click on the display itself: the press could deactivate the list and close it, and the release would then run ToggleList and open it again. Handling that needs extra state about who closed the list, so the display click remains the way to toggle it with the mouse.

The placement formula moves from ToggleList into PlaceList with the same arithmetic, so the list opens at the same coordinates as before for the same size and side. ListOpensAbove and PlaceList now take the strip's global rectangle from one helper. The pager bar of the script view calls SetOwnerWindow, setFixedSize and RebuildPageGrid, and none of these signatures change. One thing to check there is whether its notify handler hides the strip for a moment, because that would now close an open list.

Tests should pin down the visible results. With 120 pages and current page 73, a click on the display should leave PageList().m_nPage at 1, and with page 50 at 0. Moving the parent window with the list open should move the list by the same offset as long as it stays on the same side of the strip. Hiding the parent should hide the list, and rebuilding with a count below m_nMinListPages should close it. Escape should close the list without changing m_nCurrentPage, and Page Down on the last list page should leave m_nPage unchanged.

@@ -2,7 +2,8 @@
  * Draws a strip of arrow buttons around a current/total page display and turns clicks into page
  * changes. A press marks a live button; a release over the same button runs Click, which asks the
  * notify handler first, then moves the page and reports it through Send. The display opens a
- * separate grid window of page numbers, whose picks come back through OnListNotify. Drawing and
+ * separate grid window of page numbers, whose picks come back through OnListNotify. While that
+ * window is open, CListFollower keeps it at the strip and handles its keys and wheel. Drawing and
  * hit tests both place the controls by ButtonRect. The page fields are public, so a caller that
  * changes the page count calls RebuildPageGrid afterwards, and SizeToContent after showing or
  * hiding an end button.
@@ -12,10 +13,14 @@
 #include "GridDisplayPanel.h"
 #include "PageSelectImages.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // One remembered pointer position for all panels.
@@ -26,6 +31,139 @@
 constexpr int kDisplayTextWidth = 128;
 constexpr int kListColumns = 10;
 constexpr int kListPageCells = 50;
+constexpr int kWheelStep = 120; // one notch of a common mouse wheel
+
+// The strip in global coordinates.
+QRect StripRect(const QWidget& panel) {
+    return QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+}
+
+// Centres the list on the strip, above or below it.
+void PlaceList(const CPageSelectPanel& panel) {
+    CGridDisplayPanel& list = panel.PageList();
+    const QSize size = list.GetContentSize();
+    const QRect strip = StripRect(panel);
+    const int x = strip.left() + (strip.width() - size.width()) / 2;
+    // The list overlaps the margin and so touches the display. For a panel top of 500, height 40,
+    // margin 4 and a list 300 high, y is 204 above, ending at 504, or 536 below.
+    const int y = panel.ListOpensAbove() ? strip.top() + panel.m_nMargin - size.height()
+                                         : strip.top() + strip.height() - panel.m_nMargin;
+    list.setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Turns the list to the list page that holds the page number: 50 is on list page 0, 51 on 1. The
+// caller refreshes the title afterwards.
+void TurnListTo(CGridDisplayPanel& list, int page) {
+    list.m_nPage = std::max(page - 1, 0) / kListPageCells;
+    list.ClampPage();
+    list.UpdateArrows();
+    list.update();
+}
+
+// Makes the list window behave as a part of the strip. While the list is open, it moves with the
+// strip and closes when the strip is hidden. The list owns the follower, so both go together.
+class CListFollower : public QObject {
+public:
+    explicit CListFollower(CPageSelectPanel& panel)
+        : QObject(&panel.PageList()), m_panel(panel), m_list(panel.PageList()) {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list) return FilterList(event);
+        // Everything else that is watched is the strip or one of its ancestors.
+        switch (event->type()) {
+        case QEvent::Hide:
+            m_list.hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceList(m_panel);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool FilterList(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_nWheelDelta = 0;
+            Watch();
+            return false;
+        case QEvent::Hide:
+            Forget();
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Wheel:
+            HandleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A child gets no move event when its window moves, so the ancestors are watched as well.
+    void Watch() {
+        Forget();
+        QWidget* each = &m_panel;
+        while (each) {
+            each->installEventFilter(this);
+            m_watched.append(each);
+            each = each->isWindow() ? nullptr : each->parentWidget();
+        }
+    }
+
+    void Forget() {
+        for (const QPointer<QWidget>& each : std::as_const(m_watched))
+            if (each) each->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    bool HandleKey(int key) {
+        switch (key) {
+        case Qt::Key_Escape:
+            m_list.hide();
+            m_panel.window()->activateWindow();
+            return true;
+        case Qt::Key_PageUp:
+            TurnPage(GridDisplayNotify::PrevArrow);
+            return true;
+        case Qt::Key_PageDown:
+            TurnPage(GridDisplayNotify::NextArrow);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send parts of a notch, which are added up until they make a whole one.
+    void HandleWheel(int delta) {
+        m_nWheelDelta += delta;
+        for (; m_nWheelDelta >= kWheelStep; m_nWheelDelta -= kWheelStep)
+            TurnPage(GridDisplayNotify::PrevArrow);
+        for (; m_nWheelDelta <= -kWheelStep; m_nWheelDelta += kWheelStep)
+            TurnPage(GridDisplayNotify::NextArrow);
+    }
+
+    // Does what a click on the arrow does, and nothing at the end of the list.
+    void TurnPage(int action) {
+        const bool enabled =
+            action == GridDisplayNotify::PrevArrow ? m_list.m_bPrevEnabled : m_list.m_bNextEnabled;
+        if (!enabled) return;
+        m_list.Notify(action, 0, 0, 0, QString());
+        m_list.update();
+    }
+
+    CPageSelectPanel& m_panel;
+    // Kept apart from PageList(), which is already empty while the list is being destroyed.
+    CGridDisplayPanel& m_list;
+    QList<QPointer<QWidget>> m_watched;
+    int m_nWheelDelta = 0;
+};
 } // namespace
 
 CPageSelectPanel::CPageSelectPanel(QWidget* parent)
@@ -52,9 +190,11 @@
     update();
     SizeToContent();
     list.SetNotifyHandler([this](const GridDisplayNotify& notify) { return OnListNotify(notify); });
-}
-
-// The list is a window of its own and goes first.
+    new CListFollower(*this); // owned by the list
+}
+
+// The list is a window of its own and goes first. Its follower goes with it, so the events of the
+// panel's own destruction no longer reach either of them.
 CPageSelectPanel::~CPageSelectPanel() {
     // m_notify is declared after m_gridPages and would be destroyed before it; the reset here
     // takes the list down while the panel's other members still exist.
@@ -87,6 +227,13 @@
     list.UpdateArrows();
     list.SizeToContent();
     RefreshListTitle();
+    if (!list.isVisible()) return;
+    // An open list stays attached to the strip in its new size. It closes when the display is no
+    // longer live, because a click there could not close it any more.
+    if (ListAvailable())
+        PlaceList(*this);
+    else
+        list.hide();
 }
 
 void CPageSelectPanel::RefreshListTitle() {
@@ -173,7 +320,7 @@
     if (m_nListPosition == Above) return true;
     if (m_nListPosition == Below) return false;
     const int height = m_gridPages->GetContentSize().height();
-    const QRect panel(mapToGlobal(QPoint(0, 0)), size());
+    const QRect panel = StripRect(*this);
     const QScreen* where = screen();
     if (!where) return true;
     const QRect work = where->availableGeometry();
@@ -268,7 +415,14 @@
     default:
         break;
     }
-    if (m_nCurrentPage != before) update();
+    if (m_nCurrentPage != before) {
+        update();
+        // An open list keeps showing the numbers around the current page.
+        if (m_gridPages->isVisible()) {
+            TurnListTo(*m_gridPages, m_nCurrentPage);
+            RefreshListTitle();
+        }
+    }
     // Goes out after every click that gets this far, even one on the display that only opened or
     // closed the list and left the page alone.
     Send(PageSelectNotify::PageCode, m_nCurrentPage);
@@ -280,16 +434,13 @@
         list.hide();
         return;
     }
-    const QSize size = list.GetContentSize();
-    const QRect panel(mapToGlobal(QPoint(0, 0)), this->size());
-    const int x = panel.left() + (panel.width() - size.width()) / 2;
-    // The list overlaps the margin and so touches the display. For a panel top of 500, height 40,
-    // margin 4 and a list 300 high, y is 204 above, ending at 504, or 536 below.
-    const int y =
-        ListOpensAbove() ? panel.top() + m_nMargin - size.height() : panel.top() + panel.height() - m_nMargin;
-    list.setGeometry(QRect(QPoint(x, y), size));
+    TurnListTo(list, m_nCurrentPage);
+    RefreshListTitle();
+    PlaceList(*this);
     list.show();
     list.raise();
+    // The keys of the list need its window to be the active one.
+    list.activateWindow();
 }
 
 bool CPageSelectPanel::OnListNotify(const GridDisplayNotify& notify) {
@@ -300,7 +451,8 @@
         Send(PageSelectNotify::PageCode, m_nCurrentPage);
     } else if (notify.action == GridDisplayNotify::PrevArrow ||
                notify.action == GridDisplayNotify::NextArrow) {
-        // The list turns its page after this returns; the title follows then.
+        // Clicks on the arrows, Page Up, Page Down and the wheel all arrive here. The list turns
+        // its page after this returns; the title follows then.
         QMetaObject::invokeMethod(
             this, [this] { RefreshListTitle(); }, Qt::QueuedConnection);
     }
